The page manager benchmarks put commits beside SQLite, but random reads have nothing to stand beside, so a read figure alone does not say whether the shared cache is fast or slow. Add SQLite random reads with the same page size and cache size, for a table that fits in the cache and for one that does not. The SQLite side must also be trustworthy: today failures while opening, preparing, loading or updating pass unnoticed, and a failed update is timed as a very fast one. Such a failure should stop the benchmark with SQLite's message.

The opening comment of the benchmark says what it compares: allocation, random reads through the shared cache, and commits, with only "the last beside SQLite". BM_RandomReads is registered for 800 pages and for kTablePages, which is 5000, and its results can only be compared with each other. That shows what checksums and encryption cost, but not whether the base cost of a read is reasonable. A SQLite benchmark at the same two sizes supplies that reference.

The second problem sits in the code I would reuse. BM_SqliteCommit checks the statements it sends through Exec, which throws a std::runtime_error, but it drops the results of sqlite3_open, sqlite3_prepare_v2, sqlite3_bind_int, sqlite3_step and sqlite3_reset. A step that fails does almost no work, so ignoring its result turns an error into a good figure. A read benchmark built in the same way would inherit that flaw, so I want both settled together.

A concrete case is another process holding a lock on the SQLite file while the commit loop runs. BEGIN is deferred and succeeds, then each UPDATE step returns SQLITE_BUSY, which is 5, and then COMMIT succeeds because there is nothing to write. With the present lines the iteration counts as a commit of kPagesPerCommit rows although no row changed. With the new lines the first step is compared with SQLITE_DONE, which is 101, the values differ, and the run stops with SQLite's own text, "database is locked".

The load loop has a quieter form of the same fault. If an insert fails, the table has fewer rows than kTablePages. An UPDATE whose id matches no row is not an error in SQLite: it returns SQLITE_DONE having changed nothing. Checking the updates alone would therefore miss it, so the inserts have to be checked too. Once every insert is known to have succeeded, every id from 0 up to one below the row count exists.

I put the comparison in one small function, CheckSqlite, which takes the result and the result that was expected, with SQLITE_OK as the default. The expected value has to be a parameter because a successful step returns SQLITE_DONE or SQLITE_ROW, not SQLITE_OK. It throws std::runtime_error, as Exec does, so the SQLite side has one way of failing. I include stdexcept for it, since the type is used by name here and the header should not depend on another include bringing it in.

The alternative is to report errors through the benchmark library and skip the run. That would leave Exec throwing while its neighbours skip, and a comparison with one side missing is easy to overlook in a long table of results. Stopping is blunt, but it matches what a failed BEGIN or COMMIT already does, so I keep that behaviour.

Opening needs some care. The sqlite3 pointer is filled in by sqlite3_open itself, and C++ does not fix the order in which function arguments are evaluated. Passing both db and the call to sqlite3_open to CheckSqlite in one expression could hand over the old null pointer. I therefore store the result first and check it in a second statement, so the message comes from the handle that was just opened.

The setup of the table moves into CreateSqliteDatabase, which takes the file name and the number of rows. Copying the setup into a second benchmark would be shorter to write, but then the page size, cache size or payload of the two could drift apart, and that equality is what the comparison rests on. The page size now comes from kPageSize instead of a literal 4096 in the SQL text, so changing the constant reaches SQLite as well. The value stays 4096 today.

The function leaves synchronous at SQLite's default, and BM_SqliteCommit still sets FULL or OFF after the load has been committed. That keeps the order the commit benchmark has now: the rows are loaded first, then the durability under test is chosen. The commit figures should mean what they meant before, apart from a few integer comparisons inside the loop, which are tiny beside a transaction.

The payload of 3000 bytes suits reads as well as it suits commits. Two such rows need at least 6000 bytes and cannot share a page of 4096, so each row has a leaf page to itself. With 800 rows the table has 800 leaf pages, and these fit into a cache of kCachePages, which is 1000, with room for the few B-tree pages above them. With 5000 rows the leaves are five times the cache, so most random lookups have to go to the file.

The two sides are not identical, and the comment should be honest about it. TDUDDiskPageManager::GetPage takes a page number, while SQLite finds a row by key and walks down from the root of its B-tree to the leaf. Those upper pages are few and used constantly, so they stay in the cache, but the walk costs some time. I still prefer the lookup by primary key, because it is the closest thing SQLite's ordinary interface offers to fetching one page.

Transactions matter more. Outside an explicit transaction, every SELECT takes a shared lock on the file, checks whether another process changed it, and releases the lock again. CreateDatabaseFile keeps its file open exclusively, so charging SQLite for locks on each read would compare locking rather than caching. I put BEGIN before the timed loop and COMMIT after it, so the lock taken by the first SELECT is kept and the later ones run under it.

Each iteration binds a random id, expects SQLITE_ROW, reads one byte of the payload and resets the statement. Expecting SQLITE_ROW means that a lookup which finds nothing also stops the run. The byte goes into a sum handed to benchmark::DoNotOptimize, so the access to the blob is not optimised away. The generator is seeded with 1, which is probably what BM_RandomReads uses too; I should confirm that, so that both sides follow the same sequence of indexes.

The size that fits in the cache now appears in two registrations, so the 800 becomes kCachedTablePages. The opening comment has to change as well, because SQLite no longer stands beside commits alone, and the four kinds of file apply to the page manager only. There is no unit test to extend here. The check is to run the new benchmark at both sizes and to see that the commit benchmark still completes for durable 1 and 0, since the expected results inside the loops are themselves the assertions.

@@ -1,7 +1,9 @@
 // The disk page manager: allocating pages, random reads through the shared cache, and commits per
-// second with and without durability, the last beside SQLite committing the same small
-// transactions (a rollback journal, synchronous FULL against durable and OFF against not durable,
-// the same page size and cache size). Reads and commits run on four kinds of file: version 4.9 and
+// second with and without durability. Reads and commits stand beside SQLite doing the same work
+// with the same page size and cache size: random rows of about one page each read inside one
+// transaction, so that SQLite does not lock the file anew for every read, and the same small
+// transactions committed (a rollback journal, synchronous FULL against durable and OFF against not
+// durable). The page manager's reads and commits run on four kinds of file: version 4.9 and
 // sealed, each plain and encrypted (Rijndael, 256-bit key), so that the cost of page checksums
 // and MACs shows; the key derivation an encrypted sealed file pays once per open is measured
 // apart.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
 constexpr uint16_t kPageSize = 4096;
 constexpr int kCachePages = 1000;
 constexpr int kTablePages = 5000;
+// A smaller table, which the cache holds whole.
+constexpr int kCachedTablePages = 800;
 constexpr int kPagesPerCommit = 4;
 constexpr int32_t kSession = 1;
 
@@ -118,7 +123,7 @@
 }
 BENCHMARK(BM_RandomReads)
     ->ArgNames({"pages", "kind"})
-    ->Args({800, kSealedPlain})
+    ->Args({kCachedTablePages, kSealedPlain})
     ->ArgsProduct({{kTablePages}, {kPlain49, kSealedPlain, kEncrypted49, kSealedEncrypted}});
 
 // One transaction: change kPagesPerCommit random pages and commit.
@@ -172,38 +177,62 @@
   }
 }
 
-// The same transactions in SQLite: rows of about one page each, kPagesPerCommit rows updated per
-// commit, a rollback journal, synchronous FULL (durable) or OFF.
-void BM_SqliteCommit(benchmark::State& state) {
-  const bool durable = state.range(0) != 0;
-  const std::string name = BenchFile("bench_commit.sqlite");
+// Raises SQLite's message unless a call returned what it should: a step that failed did no work,
+// and timed all the same it would pass for a fast one.
+void CheckSqlite(sqlite3* db, int result, int expected = SQLITE_OK) {
+  if (result != expected) {
+    throw std::runtime_error(sqlite3_errmsg(db));
+  }
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  CheckSqlite(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
+  return statement;
+}
+
+// Runs a statement that changes the row `id` (its only parameter) and leaves it ready to run again.
+void RunForRow(sqlite3* db, sqlite3_stmt* statement, int id) {
+  CheckSqlite(db, sqlite3_bind_int(statement, 1, id));
+  CheckSqlite(db, sqlite3_step(statement), SQLITE_DONE);
+  CheckSqlite(db, sqlite3_reset(statement));
+}
+
+// The counterpart of CreateDatabase: a table of `rows` committed rows with ids from 0, each on a
+// leaf page of its own (two payloads do not fit on one page), with a rollback journal and the page
+// manager's page size and cache size. How commits are synced is left to the caller.
+sqlite3* CreateSqliteDatabase(const std::string& name, int rows) {
   RemoveDatabase(name);
   sqlite3* db = nullptr;
-  sqlite3_open(name.c_str(), &db);
-  Exec(db, "PRAGMA page_size = 4096");
+  const int opened = sqlite3_open(name.c_str(), &db);
+  CheckSqlite(db, opened);
+  Exec(db, ("PRAGMA page_size = " + std::to_string(kPageSize)).c_str());
   Exec(db, "PRAGMA journal_mode = DELETE");
   Exec(db, ("PRAGMA cache_size = " + std::to_string(kCachePages)).c_str());
   Exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, payload BLOB)");
   Exec(db, "BEGIN");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, zeroblob(3000))", -1, &insert, nullptr);
-  for (int i = 0; i < kTablePages; ++i) {
-    sqlite3_bind_int(insert, 1, i);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
+  sqlite3_stmt* insert = Prepare(db, "INSERT INTO t VALUES (?, zeroblob(3000))");
+  for (int i = 0; i < rows; ++i) {
+    RunForRow(db, insert, i);
   }
   sqlite3_finalize(insert);
   Exec(db, "COMMIT");
+  return db;
+}
+
+// The same transactions in SQLite: kPagesPerCommit rows of about one page each updated per commit,
+// a rollback journal, synchronous FULL (durable) or OFF.
+void BM_SqliteCommit(benchmark::State& state) {
+  const bool durable = state.range(0) != 0;
+  const std::string name = BenchFile("bench_commit.sqlite");
+  sqlite3* db = CreateSqliteDatabase(name, kTablePages);
   Exec(db, durable ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = OFF");
-  sqlite3_stmt* update = nullptr;
-  sqlite3_prepare_v2(db, "UPDATE t SET payload = randomblob(3000) WHERE id = ?", -1, &update, nullptr);
+  sqlite3_stmt* update = Prepare(db, "UPDATE t SET payload = randomblob(3000) WHERE id = ?");
   std::mt19937 random(2);
   for (auto _ : state) {
     Exec(db, "BEGIN");
     for (int i = 0; i < kPagesPerCommit; ++i) {
-      sqlite3_bind_int(update, 1, static_cast<int>(random() % kTablePages));
-      sqlite3_step(update);
-      sqlite3_reset(update);
+      RunForRow(db, update, static_cast<int>(random() % kTablePages));
     }
     Exec(db, "COMMIT");
   }
@@ -214,6 +243,34 @@
 }
 BENCHMARK(BM_SqliteCommit)->ArgName("durable")->Arg(1)->Arg(0)->UseRealTime();
 
+// Random reads in SQLite over a table of state.range(0) rows, one leaf page each. A row is looked
+// up by its key, so the few pages above the leaves are visited as well. All reads share one
+// transaction: the page manager has its file to itself, and SQLite outside a transaction would
+// lock the file and look for changes by others on every read.
+void BM_SqliteRandomReads(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string name = BenchFile("bench_reads.sqlite");
+  sqlite3* db = CreateSqliteDatabase(name, rows);
+  sqlite3_stmt* lookup = Prepare(db, "SELECT payload FROM t WHERE id = ?");
+  std::mt19937 random(1);
+  uint64_t sum = 0;
+  Exec(db, "BEGIN");
+  for (auto _ : state) {
+    const int id = static_cast<int>(random() % static_cast<uint32_t>(rows));
+    CheckSqlite(db, sqlite3_bind_int(lookup, 1, id));
+    CheckSqlite(db, sqlite3_step(lookup), SQLITE_ROW);
+    sum += static_cast<const uint8_t*>(sqlite3_column_blob(lookup, 0))[7];
+    CheckSqlite(db, sqlite3_reset(lookup));
+  }
+  benchmark::DoNotOptimize(sum);
+  Exec(db, "COMMIT");
+  sqlite3_finalize(lookup);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations());
+  RemoveDatabase(name);
+}
+BENCHMARK(BM_SqliteRandomReads)->ArgName("pages")->Arg(kCachedTablePages)->Arg(kTablePages);
+
 }  // namespace
 
 BENCHMARK_MAIN();
